The tests for the macro item builders say too little about the items themselves. For a built item's id they check only the length, so an item carrying a fixed or malformed 36-character id would pass, although the header promises a fresh version 4 UUID. The press and release rows are also uneven: a picked button is tested only as a press, and a recorded key or button only as a release. Please have the tests hold each builder's items to the id promise, and cover both press and release for recorded keys, recorded buttons and picked buttons.

The strict id check applies only to `MacroItems::newId()`. `idsAreFreshVersion4Uuids` draws 64 ids, matches each against the version 4 pattern and looks for repeats. The items are treated more gently: `itemsStoreTheirFields` compares `item.id.size()` with 36 and then uses the item's own id to build the expected JSON text. Whatever id the item brings is therefore accepted, provided it has the right length.

That leaves a gap between the promise and the test. The `MacroItems` header says that every new item gets a fresh random UUID, version 4 and lower case, as its id. A builder that stops calling `newId()`, or calls it once and keeps the result, breaks that promise, yet the test of `newId()` still passes because that function is still correct.

Two ids show the difference. Suppose a builder hands out `00000000-0000-0000-0000-000000000000`. Its size is 36, so the present check accepts it. The version 4 pattern rejects it, because the third group must start with 4 and here it starts with 0. Now suppose a builder always hands out `11111111-1111-4111-8111-111111111111`. That id matches the pattern as well, so a pattern check on a single item is not enough. Only a comparison of two items from the same builder exposes it.

So I need the pattern in more than one test and a comparison of pairs. I move the regular expression out of `idsAreFreshVersion4Uuids` into a small private static function of the test class, `isVersion4Uuid`, and carry its explanatory comment along. Repeating the expression in each test would also work, but the copies could drift apart. The function returns a bool instead of using `QVERIFY2` itself, because a failing `QVERIFY2` only returns from the function it stands in, and the calling test would carry on. The callers keep the macro and print the offending id.

The function goes under `private:`, ahead of `private slots:`, because Qt Test runs private slots as tests and a helper with a parameter does not belong among them. The expression becomes a function-local static, so it is constructed once although the function is called for every id. The loop over 64 ids keeps its repeat check and its count.

For the pairs I add a data-driven test, `equalCallsDifferOnlyInId`, with one row for each of `key`, `mouseText`, `mouseNumber` and `pause`. Each row holds two items built by the same call. The test requires both ids to match the pattern and to differ from each other. It then copies the first id into the second item and compares the whole items. `MacroAction` has a defaulted `operator==`, so once the ids are equal, that comparison covers the type, the code, the action and the delay. A loop inside one plain test could do the same, but rows name the failing builder directly and suit the way this file already lays out its cases.

In `itemsStoreTheirFields` I keep the size check and put the pattern check after it, so the items recorded with explicit actions are held to the same form. The size check is not quite redundant: in this kind of regular expression `$` also matches just before a trailing newline, so a 37-character id ending in a newline would get through the pattern alone. Keeping both costs one line and loosens nothing.

The second need is in the rows of expected JSON text. The picked button is built with `MacroItems::mouseNumber(4)` and expects `"action":"mousedown"`, which is the default. If `mouseNumber` ignored its `action` argument, that row would still pass. With a row for `mouseNumber(4, "mouseup")`, the expected text is `"type":3,"webCode":4,"action":"mouseup"`, and a builder that ignored the argument would produce `mousedown` and fail. The code stays the bare number 4 there, so the row also shows that a release does not turn the number into text.

Recorded keys and recorded buttons have the opposite gap. Their rows pass `keyup` and `mouseup`, while the press form appears only with an empty code, in the rows for inserted items. I add a recorded press for each: `KeyA` with `keydown`, and the text `2` with `mousedown`. These pass the action explicitly, as the neighbouring release rows do, while the key and button pairs of the new test use the default action. Pauses have neither press nor release, so they need no such row.

The comment at the top of the file speaks of two data-driven tests, which becomes wrong with a third. I drop the count instead of raising it, so the sentence stays true when another one arrives. All the expectations follow from the header's description of the builders and from rows that exist already, so the program itself needs no change. I deliberately leave out a button number of 0 and odd key names, because what they should produce is a separate question from ids and actions.

@@ -1,6 +1,6 @@
 /*
  * Checks the builders in MacroItems with Qt Test: the ids they hand out, the JSON text their items
- * produce and the limits on pause lengths typed as text. The two data-driven tests take their rows
+ * produce and the limits on pause lengths typed as text. The data-driven tests take their rows
  * from the matching _data slot, which Qt Test runs first. Rows hold only literals and built items,
  * so a new case needs no new test code.
  */
@@ -16,19 +16,46 @@
 
 class TestMacroItems : public QObject {
     Q_OBJECT
+private:
+    // The anchors reject surrounding braces and uppercase digits. The fixed 4 is the version
+    // digit, and [89ab] holds the variant bits.
+    static bool isVersion4Uuid(const QString &id) {
+        static const QRegularExpression v4(
+            QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+        return v4.match(id).hasMatch();
+    }
+
 private slots:
     void idsAreFreshVersion4Uuids() {
-        // The anchors reject surrounding braces and uppercase digits. The fixed 4 is the version
-        // digit, and [89ab] holds the variant bits.
-        const QRegularExpression v4(
-            QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
         QSet<QString> seen;
         for (int i = 0; i < 64; ++i) {
             const QString id = MacroItems::newId();
-            QVERIFY2(v4.match(id).hasMatch(), qPrintable(id));
+            QVERIFY2(isVersion4Uuid(id), qPrintable(id));
             QVERIFY2(!seen.contains(id), qPrintable(id));
             seen.insert(id);
         }
+    }
+
+    // Both items of a row come from the same call, so they may differ in nothing but the id.
+    void equalCallsDifferOnlyInId_data() {
+        QTest::addColumn<MacroAction>("first");
+        QTest::addColumn<MacroAction>("second");
+        QTest::newRow("key") << MacroItems::key(QStringLiteral("KeyA")) << MacroItems::key(QStringLiteral("KeyA"));
+        QTest::newRow("text button") << MacroItems::mouseText(QStringLiteral("2"))
+                                     << MacroItems::mouseText(QStringLiteral("2"));
+        QTest::newRow("number button") << MacroItems::mouseNumber(2) << MacroItems::mouseNumber(2);
+        QTest::newRow("pause") << MacroItems::pause(50, QStringLiteral("time"))
+                               << MacroItems::pause(50, QStringLiteral("time"));
+    }
+    void equalCallsDifferOnlyInId() {
+        QFETCH(MacroAction, first);
+        QFETCH(MacroAction, second);
+        QVERIFY2(isVersion4Uuid(first.id), qPrintable(first.id));
+        QVERIFY2(isVersion4Uuid(second.id), qPrintable(second.id));
+        QVERIFY2(first.id != second.id, qPrintable(first.id));
+        // With the ids made equal, the comparison covers all the other fields.
+        second.id = first.id;
+        QCOMPARE(second, first);
     }
 
     // The expected text leaves out the id, which differs on every run; the test puts the item's
@@ -37,15 +64,21 @@
         QTest::addColumn<MacroAction>("item");
         QTest::addColumn<QString>("json");
         QTest::newRow("inserted key") << MacroItems::key(QString()) << R"("type":1,"webCode":"","action":"keydown")";
+        QTest::newRow("recorded key down") << MacroItems::key(QStringLiteral("KeyA"), QStringLiteral("keydown"))
+                                           << R"("type":1,"webCode":"KeyA","action":"keydown")";
         QTest::newRow("recorded key up") << MacroItems::key(QStringLiteral("KeyA"), QStringLiteral("keyup"))
                                          << R"("type":1,"webCode":"KeyA","action":"keyup")";
         QTest::newRow("inserted button") << MacroItems::mouseText(QString())
                                          << R"("type":3,"webCode":"","action":"mousedown")";
+        QTest::newRow("recorded button down") << MacroItems::mouseText(QStringLiteral("2"), QStringLiteral("mousedown"))
+                                              << R"("type":3,"webCode":"2","action":"mousedown")";
         QTest::newRow("recorded button") << MacroItems::mouseText(QStringLiteral("2"), QStringLiteral("mouseup"))
                                          << R"("type":3,"webCode":"2","action":"mouseup")";
         // A picked button is stored as a bare JSON number, 4, while a recorded one stays quoted,
         // "2".
         QTest::newRow("picked button") << MacroItems::mouseNumber(4) << R"("type":3,"webCode":4,"action":"mousedown")";
+        QTest::newRow("picked button up") << MacroItems::mouseNumber(4, QStringLiteral("mouseup"))
+                                          << R"("type":3,"webCode":4,"action":"mouseup")";
         QTest::newRow("inserted pause") << MacroItems::pause(0, QStringLiteral("time"))
                                         << R"("type":2,"action":"time","delay":0)";
         QTest::newRow("recorded pause") << MacroItems::pause(123, QString()) << R"("type":2,"action":"","delay":123)";
@@ -55,6 +88,8 @@
         QFETCH(QString, json);
         // 32 hex digits plus 4 hyphens, so no braces.
         QCOMPARE(item.id.size(), 36);
+        // An item's id has the same form as one taken from newId() directly.
+        QVERIFY2(isVersion4Uuid(item.id), qPrintable(item.id));
         // The stored text begins with the id, then the fields in their fixed order.
         QCOMPARE(item.toJsonText(), QStringLiteral("{\"id\":\"%1\",%2}").arg(item.id, json));
         // Reading the text back gives the same item, number or text button alike.
